When OUTFILE, ERRFILE or EDITOR is present in the settings file but blank, the program gets an empty or blank path or editor name, which is unusable. A blank value should count as naming nothing and give the usual default, as a missing key does.

ReadOutFile, ReadErrFile and ReadEditor each pass their default to Read as the fallback. The profile call uses that fallback only when the file, the section or the key is missing. A key that is present with nothing after the equals sign, or with an empty pair of quotes, is not missing, so its empty text is returned. With OUTFILE="" and a programDir of /opt/lanvik, ReadOutFile gives an empty string today, while deleting the line gives /opt/lanvik/LVKTMP.TXT. A value of three blanks in quotes comes back as three blanks, which is no more useful as a path. The settings dialog fills its fields from ReadOutFile and ReadEditor, so it opens with an empty field in such a case.

I don't want to change this in Read itself. Read is the general accessor, and an empty value can be meaningful to its other callers, some of which also pass fallbacks that are not empty. The rule belongs to these three settings, where blank text can't name a file or a program. A small file-local helper, NamedOr, states the rule once. Each of the three functions computes its default first and uses it both as Read's fallback and as the replacement for a blank result, so a missing key gives what it gives now.

The check trims a view only to decide whether anything is there. The stored text itself is returned untouched, so a quoted path with a leading blank keeps that blank. With the new lines, OUTFILE="" gives /opt/lanvik/LVKTMP.TXT, EDITOR="" gives NOTEPAD.EXE, and EDITOR="vim" still gives vim. Nothing is written during a read, so the blank line stays in the file until the user saves the settings. The dialog then shows the default, and saving probably stores it.

Tests should pin an empty value and a quoted run of blanks for each of the three keys, a missing key still giving the default, and a path with surrounding blanks inside its quotes coming back unchanged. A plain Read of an empty key should still return an empty string, so that the rule doesn't spread by accident.

@@ -18,6 +18,16 @@
 #include <iterator>
 
 namespace lanvik::settings {
+
+namespace {
+
+// A stored text that is empty or only blanks names no file and no program, so the default stands
+// in for it. Any other text is returned as it is, with the blanks around it.
+QString NamedOr(const QString& stored, const QString& fallback) {
+  return QStringView(stored).trimmed().isEmpty() ? fallback : stored;
+}
+
+}  // namespace
 
 // Position 7 gives "07" and 42 gives "42". Only the last two digits are kept, so 100 would give
 // "00", the key of position 0; callers must stay below 100.
@@ -126,15 +136,18 @@
 }
 
 QString Settings::ReadOutFile(const QString& programDir) const {
-  return Read(kCommon, key::kOutFile, DefaultOutFile(programDir));
+  const QString fallback = DefaultOutFile(programDir);
+  return NamedOr(Read(kCommon, key::kOutFile, fallback), fallback);
 }
 
 QString Settings::ReadErrFile(const QString& programDir) const {
-  return Read(kCommon, key::kErrFile, DefaultErrFile(programDir));
+  const QString fallback = DefaultErrFile(programDir);
+  return NamedOr(Read(kCommon, key::kErrFile, fallback), fallback);
 }
 
 QString Settings::ReadEditor() const {
-  return Read(kCommon, key::kEditor, kDefaultEditor);
+  const QString fallback = kDefaultEditor.toString();
+  return NamedOr(Read(kCommon, key::kEditor, fallback), fallback);
 }
 
 // Tries three answers in turn: a step that says enough by itself, then a well-known errno, and
